Encode spends far more bytes than it needs where one-colour cells of two colours alternate along a row, such as stripes or block text on a flat background. Each switch between the two colours sets the background again, even though the terminal can hold one colour in the foreground and the other in the background. In the opposite case, a long run in the foreground colour goes out as three-byte full blocks when spaces would be cheaper. Make the choice between space and full block depend on what the row needs next, so that frames get smaller. The picture shown and the cells_written count must stay the same.

A cell whose two pixels are equal can be drawn in two ways: as a space, which shows the background, or as a full block, which shows the foreground. The present code takes the space if bg_now already matches and the full block if fg_now already matches. If neither matches, it always sets the background and writes a space. That last case is the weak one, because it discards the old background without asking whether the next cell wants it back.

In a row where solid black and solid white cells alternate, the foreground never gets a colour at all. Take four such cells, starting with black at the start of a frame, and leave out the cursor escape. Setting black as background costs 13 bytes and setting white costs 19, each followed by a one-byte space. The present code therefore emits 14, 20, 14 and 20 bytes, 68 in total, and the same two backgrounds keep alternating for as long as the pattern lasts.

The better output sets black as background once and white as foreground once, then alternates spaces and full blocks. The first cell still costs 14 bytes, the second costs 19 plus 3, the third is a single space and the fourth a single three-byte block. That makes 40 bytes for the same picture, and every further pair of cells costs 4 bytes instead of 34.

To decide this I need to see ahead of the current cell, and what matters is the next cell that will actually be written, not its neighbour on screen. An unchanged neighbour is skipped and needs no colour. The present loop compares a cell with shown and writes it in the same pass, so it knows nothing about later cells. I split that into two passes per row: the first collects the changed cells with their column and pixels, and the second writes them. The vector that holds them lives for the whole Encode call and is reserved to the row width, so it should not allocate again from row to row.

For the decision itself I compare two byte counts instead of adding a special case for alternation. FullBlockIsCheaper measures the run of changed cells in the same colour and then looks at the first changed cell after it. A full block is two bytes longer than a space, so the block side pays two bytes per cell of the run. If the foreground is not yet the right colour, that side also pays for setting it, and for restoring the old foreground if the following cell uses it. The space side pays for setting the background, plus restoring the old one if the following cell uses it.

In the four-cell example, the second cell gives 2 + 19 = 21 for the full block, against 19 + 13 = 32 for the space, so the block wins. The first cell gives 2 + 13 = 15 against 13, so it stays a space on the background. A solid cell in neither of the colours in force, followed by nothing that needs the old background, also stays a space, as it is today.

A simpler rule would be to set the foreground whenever the next cell wants the current background, and to leave the case where fg_now already matches as it stands. I reject it because it would make another cost more common. Once solid colours are held in the foreground, a long run in that colour would go out entirely as three-byte blocks. The present code already does this whenever fg_now happens to match: with white in the foreground and black in the background, 30 white cells to the end of the row cost 90 bytes.

Under the byte comparison, the first of those 30 cells sees a run at the window limit of 20 cells, which costs 40 extra bytes as blocks against 19 for setting the background. The encoder therefore sets white as background and writes 30 spaces, 49 bytes in all. A short run keeps the present behaviour: up to six cells cost at most 12 extra bytes, which is below the 13 bytes of the shortest colour escape.

The lookahead should be bounded, otherwise a long run would be scanned to its end even after the answer is settled. The limit of 20 cells follows from the sizes. ColourBytes returns at most 19, so the space side never exceeds 38, while a run of 20 cells already costs 40 extra bytes as blocks. Beyond that length the answer cannot change, so nothing is lost by stopping there.

Unknown colours need no special handling. At the start of a frame both fg_now and bg_now are kNoColour, which cannot equal a pixel because the pixels are masked with kRgb. An unknown colour is therefore never counted as needed again, and its cost is never asked for. When the full block wins and its colour is already in force, SetColours should write nothing, since its comment says that it sets only the colours that differ.

The choice remains a local one. It sees only the first changed cell after the run and does not look into the next row, so three solid colours in rotation gain nothing. It can also give up a foreground that some later cell would have used, so I do not claim the shortest possible output for every picture. A full search over the whole frame would find it, but that is a lot of machinery for a loop that runs on every frame, and two-colour patterns are probably the common case.

What callers rely on stays put. The same cells are compared with shown and recorded there, and cells_written_ still goes up once per changed cell. The cursor logic sees the same columns in the same order, because the collected cells keep their row order. Only the bytes in out differ, and the header already allows a space or a full block where both pixels are one, so its description still holds.

A test should replay the output on a small terminal model and compare the resulting colours, since the glyph for a solid cell may now differ. I would pin the size for the alternating row, with its two colour escapes in total, and for a long run in the foreground colour, which should turn into spaces. One more case should leave unchanged cells between the alternating ones, to show that the lookahead follows the written cells. Any existing test that compares exact bytes for solid cells still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 #include "host/terminal/half_block_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -9,6 +10,17 @@
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 constexpr std::uint32_t kNoColour = ~std::uint32_t{0};
+
+// How far a run of one colour is measured, in cells: at this length full blocks cost more over
+// spaces (2 bytes each) than setting two colours does (up to 19 bytes each).
+constexpr std::size_t kRunWindow = 20;
+
+// A cell to write: its column in the picture and its two pixels.
+struct Change {
+  int x;
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
 
 constexpr char kUpperHalf[] = "\xE2\x96\x80";  // U+2580
 constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584
@@ -28,6 +40,16 @@
   AppendNumber(out, (colour >> 8) & 0xFF);
   out += ';';
   AppendNumber(out, colour & 0xFF);
+}
+
+// The length of an escape that sets `colour` alone: 13 to 19 bytes.
+std::size_t ColourBytes(std::uint32_t colour) {
+  std::size_t bytes = 10;  // all but the digits of R, G and B
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t part = (colour >> shift) & 0xFF;
+    bytes += part < 10 ? 1 : part < 100 ? 2 : 3;
+  }
+  return bytes;
 }
 
 // Sets the colours that differ from those in force; kNoColour leaves one as it is.
@@ -51,6 +73,28 @@
   out += 'm';
 }
 
+// Whether the one-colour cell changes[at], not of the background in force, is better a full
+// block than a space on a new background. Weighs the run of its colour that starts there, and
+// the colour in force that either choice gives up, if the cell after the run needs it.
+bool FullBlockIsCheaper(const std::vector<Change>& changes, std::size_t at, std::uint32_t fg_now,
+                        std::uint32_t bg_now) {
+  const std::uint32_t colour = changes[at].top;
+  const std::size_t end = std::min(changes.size(), at + kRunWindow);
+  std::size_t next = at + 1;
+  while (next < end && changes[next].top == colour && changes[next].bottom == colour) ++next;
+  const auto needed = [&](std::uint32_t other) {
+    return next < end && (changes[next].top == other || changes[next].bottom == other);
+  };
+  std::size_t block = 2 * (next - at);  // a full block is 3 bytes, a space 1
+  if (fg_now != colour) {
+    block += ColourBytes(colour);
+    if (needed(fg_now)) block += ColourBytes(fg_now);
+  }
+  std::size_t space = ColourBytes(colour);
+  if (needed(bg_now)) space += ColourBytes(bg_now);
+  return block < space;
+}
+
 }  // namespace
 
 void HalfBlockEncoder::Reset(int columns, int rows) {
@@ -66,13 +110,15 @@
   std::uint32_t fg_now = kNoColour;
   std::uint32_t bg_now = kNoColour;
   const auto width = static_cast<std::size_t>(columns_);
+  std::vector<Change> changes;  // the cells to write in one row, from the left
+  changes.reserve(width);
   for (int cell_row = 0; cell_row < rows_; ++cell_row) {
     const int upper_row = 2 * cell_row;
     const auto upper_at = static_cast<std::size_t>(upper_row) * width;
     const std::uint32_t* upper = upper_row < height ? pixels + upper_at : nullptr;
     const std::uint32_t* lower = upper_row + 1 < height ? pixels + upper_at + width : nullptr;
     std::uint64_t* shown = shown_.data() + static_cast<std::size_t>(cell_row) * width;
-    int cursor = -1;  // the column the cursor is at in this row, -1 when elsewhere
+    changes.clear();
     for (int x = 0; x < columns_; ++x) {
       const std::uint32_t top = upper != nullptr ? upper[x] & kRgb : 0;
       const std::uint32_t bottom = lower != nullptr ? lower[x] & kRgb : 0;
@@ -80,6 +126,11 @@
       if (shown[x] == cell) continue;
       shown[x] = cell;
       ++cells_written_;
+      changes.push_back({x, top, bottom});
+    }
+    int cursor = -1;  // the column the cursor is at in this row, -1 when elsewhere
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto [x, top, bottom] = changes[i];
       if (cursor < 0) {
         out += "\x1b[";
         AppendNumber(out, static_cast<unsigned>(row + cell_row + 1));
@@ -93,11 +144,12 @@
       }
       cursor = x + 1;
       if (top == bottom) {
-        // One colour: a space in the background, or a full block in the foreground, whichever
-        // is in force already.
+        // One colour: a space if it is the background in force, else a full block in the
+        // foreground or a space on a new background, whichever costs less with what follows.
         if (bg_now == top) {
           out += ' ';
-        } else if (fg_now == top) {
+        } else if (FullBlockIsCheaper(changes, i, fg_now, bg_now)) {
+          SetColours(out, top, kNoColour, fg_now, bg_now);
           out += kFullBlock;
         } else {
           SetColours(out, kNoColour, top, fg_now, bg_now);
